The PSF font fuzz target asks an accepted font for a single dot and ignores the answer, so a reader that mirrors a row or picks the wrong byte still passes. For every font it checks as whole, the run should stop if a dot in the first, middle or last glyph differs from its bit in the bitmaps, and say which dot is wrong.

For a font that was accepted, checkWhole establishes that the last glyph ends where the bitmaps end, then calls f.dot for the bottom right dot of the last glyph and casts the result to void. That call can only reveal a crash or an out-of-bounds read under a sanitizer. Whether dot returns the right value is not tested there, although that value is what a caller drawing a glyph would rely on. The Font declaration fixes the layout: bytesPerRow is (width + 7) / 8, and the leftmost dot is the top bit of the first byte. The expected answer can therefore be computed independently.

I compute it straight from f.bitmaps, using the glyph index, height and bytesPerRow, and not from the span that f.glyph returns. If I went through glyph and dot happened to use it too, a wrong offset could cancel out. The span gets its own comparison instead: it must start at the glyph's offset and have a length of height times bytesPerRow. The corner call becomes redundant, because the last dot of the last glyph is among those compared.

Take a font 9 dots wide, so bytesPerRow is 2, with a row of 0x00 0x80. The dot at x = 8 lies in the second byte, at shift 7, and must be set. If dot counted bits from the low end, it would return false. Today that answer is thrown away even when this is the corner dot, and the run carries on. With the comparison, the run aborts and names the dot and the glyph.

Comparing all glyphs would also work, but the cost would grow with the whole font on every input, and a fuzz target depends on speed. The existing checks already sample in that spirit at the corner. Three glyphs are enough for the errors I have in mind: index 0 shows the bit order and row stride, while the middle and last indices show a wrong glyph stride. For a font of 256 glyphs at 8 x 16, they are glyphs 0, 128 and 255, with 128 dots each, so 384 comparisons. A font with one glyph has the same index three times, which repeats work but stays in range. A tall glyph costs more, but its dots are bounded by its bitmap bytes, whose total size is checked before any dot is read.

The padding bits after the last dot of a row are deliberately not examined, since x stops at width and they stand for no dot. The comment listing the properties should mention the new one. The most useful inputs have a width that is not a multiple of 8 and rows that are not symmetrical, because a mirrored symmetrical row looks correct. Whether the seeds include such a font still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Properties: the reader fails only with its own error, naming the file; a font it accepts is whole (the
 // bitmaps of every glyph there, the Unicode table one list a glyph, each glyph found by the characters it
-// stands for); bytes after a good font change nothing, and a font cut inside its bitmaps is refused; the same
+// stands for), its dots the bits of those bitmaps (checked in the first, middle and last glyph); bytes after a
+// good font change nothing, and a font cut inside its bitmaps is refused; the same
 // bytes read from a gzip'd file, or a plain one, give the same font or the same error; a gzip'd file cut
 // short is refused, never read as a smaller font.
 #include <unistd.h>
@@ -96,6 +97,29 @@
     return attempt([] { return Psf::readFile(scratchPath()); });
 }
 
+// The dots against the bits of the bitmaps, the leftmost dot in the top bit of a row's first byte. The first,
+// middle and last glyph show a wrong bit order, row or glyph stride as well as all of them would. The size of
+// the bitmaps must have been checked before.
+void checkDots(const Psf::Font& f) {
+    const std::size_t rowBytes = std::size_t(f.bytesPerRow);
+    const std::size_t glyphBytes = std::size_t(f.height) * rowBytes;
+    for (const int g : {0, f.glyphCount / 2, f.glyphCount - 1}) {
+        const std::size_t start = std::size_t(g) * glyphBytes;
+        const auto glyph = f.glyph(g);
+        FUZZ_CHECK(glyph.data() == f.bitmaps.data() + start && glyph.size() == glyphBytes,
+                   "glyph " + std::to_string(g) + " is not its part of the bitmaps");
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                // From the bitmaps and not from `glyph`, so that dot() is checked on its own.
+                const std::uint8_t byte = f.bitmaps[start + std::size_t(y) * rowBytes + std::size_t(x / 8)];
+                const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+                FUZZ_CHECK(f.dot(g, x, y) == set, "dot " + std::to_string(x) + ", " + std::to_string(y) +
+                                                      " of glyph " + std::to_string(g) + " should be " +
+                                                      (set ? "set" : "clear"));
+            }
+    }
+}
+
 // The font's own consistency, and the errors' naming of the file.
 void checkWhole(const Result& r, const std::string& name) {
     if (!r.font) {
@@ -109,7 +133,7 @@
     FUZZ_CHECK(f.bitmaps.size() == std::size_t(f.glyphCount) * f.height * f.bytesPerRow, describe(r));
     FUZZ_CHECK(f.glyph(f.glyphCount - 1).data() + f.glyph(0).size() == f.bitmaps.data() + f.bitmaps.size(),
                "the last glyph is not at the end of the bitmaps");
-    (void)f.dot(f.glyphCount - 1, f.width - 1, f.height - 1);
+    checkDots(f);
     if (!f.hasUnicodeTable()) return;
     FUZZ_CHECK(f.codePoints.size() == std::size_t(f.glyphCount), "a table of the wrong length");
     // glyphFor searches every glyph: a few characters tell as much as all of them would.
